The dominant wavelength tests say little about purity on the purple side. For purples they only check that the purity lies between -1 and 0, so a value measured to the wrong boundary would pass. Colours outside the boundary, which the header says get a purity above 1, are not tested at fractions above 1 either. Please pin the purple purity to its actual value, measured to the straight line from 700 nm to 360 nm. Cover colours outside the boundary on the spectral and the purple side, and keep the existing checks.

The purple test mixes a 420 nm and a 680 nm line, asks for the result, and then checks the purity with two inequalities: below 0 and above -1. The wavelength gets a much stricter check, because the locus point at that wavelength must be collinear with white and the colour, and on the far side of white. The sign and the wavelength are therefore well tested, but the size of the purity is hardly tested at all.

That matters because the size is where the purple side can go wrong. The header says the absolute value is the excitation purity measured to the purple line, and that this line runs from 700 nm to 360 nm. An implementation that divided by the distance to the complementary locus point instead would probably still return a number between -1 and 0 for many purples. The present inequalities cannot tell the two apart.

The spectral side is in better shape, since its test places a colour at a known fraction of the way from white to the locus and expects that fraction back. However, the fractions are 0.05, 0.25, 0.5 and 0.9, so each colour is inside the boundary. The header also promises a purity above 1 for a point outside the spectrum locus. The same construction covers that case if the fraction exceeds 1, so I add 1.1 and 1.5 to the list.

For purples I want the same kind of test, in which the expected answer is known before the call. I take a point on the line between locus(700) and locus(360), place a colour at a chosen fraction of the way from white to it, and expect minus that fraction. The boundary comes from chromaticities of single lines, as in the existing tests, so no table of expected numbers is needed. Both tests need the step from white towards a boundary point, so it becomes a small helper, fromWhite, that does the same arithmetic as the spectral test does inline today.

The existing mixtures deserve an exact check too, because they come from a real spectrum and not from a constructed point. There the fraction is not known in advance, so purpleFraction derives it. The cross product of an offset from white with the direction of the purple line is proportional to the offset's distance measured perpendicular to that line. Dividing the value for the colour by the value for the 700 nm end gives the fraction of the way to the line. The formula gives 0 at white and 1 at either end of the purple line, which is easy to confirm by substitution.

I considered giving the mixtures hard-coded purities, but such numbers would have to come from the library itself or from a separate calculation that a reader could not follow. I also considered dropping the mixtures in favour of constructed points. That would lose the path from a spectrum through CX_CIEChromaticityCoords to a purple result, so the mixtures stay and gain a sharper check.

As an example, take a purple halfway between white and the purple line, where the correct purity is -0.5. If the function returned -0.45, the inequalities used today would accept it, since -0.45 is below 0 and above -1. The new test allows 0.002 times the fraction, which is 0.001 here, so -0.45 fails and -0.5 passes.

For a colour outside the boundary, take fraction 1.5 towards the 520 nm locus point. The present list stops at 0.9, so a function that clamped purity to 1 would pass every case in it. With 1.5 in the list the expected purity is 1.5 within 0.003, and a clamped 1 fails. The direction from white does not depend on the fraction, so the expected wavelength is still 520 nm within 0.2.

The purple side has the same case with the sign reversed. At fraction 1.1 the expected purity is -1.1, within 0.0022. The existing lower bound of -1 is right for the mixtures, because they lie inside the purple line, but it would be wrong for these constructed colours. I therefore leave that bound in the mixture test and do not carry it into the new one.

The collinearity check is now needed in two tests, so I move it into a helper, expectComplementary, with the 490 nm and 570 nm limits in front of it. The limits belong there because they stop the helper before it looks up a locus point for a senseless wavelength. The new purple test uses shares of 0.2, 0.4, 0.6 and 0.8 between the two ends. By my estimate the complementary wavelengths of the outermost two are roughly 497 nm and 561 nm, well within those limits.

I stay away from the ends of the purple line on purpose. Very close to 700 nm or 360 nm the ray from white passes a corner of the boundary, and rounding could decide whether the colour counts as spectral or purple. A test there would pin down the rounding and not the definition. The shares I use are far enough from both corners for the sign to be unambiguous.

Failures inside a helper report the helper's line, which does not say which case was running. A SCOPED_TRACE in both purple loops supplies that: the share for the mixtures, and the share with the fraction for the constructed colours. The opening comment describes the boundary point without saying what the boundary is on the purple side, so I extend it to name the straight line from 700 nm to 360 nm. The library itself needs no change, as these expectations all follow from what its header documents.

@@ -1,6 +1,7 @@
 // Dominant and complementary wavelength and excitation purity against the
 // equal-energy white, checked with the geometry of CIE 15:2004 9.1: the white,
-// the colour and the boundary point lie on one line.
+// the colour and the boundary point lie on one line. The boundary is the locus
+// and, on the purple side, the straight line from 700 nm to 360 nm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
     double y;
 };
 
+// The point a fraction of the way from white to a boundary point; above 1 it
+// lies outside the boundary.
+Xy fromWhite(const Xy &boundary, double fraction) {
+    return {kWhite + fraction * (boundary.x - kWhite), kWhite + fraction * (boundary.y - kWhite)};
+}
+
 Xy locus(int nm) {
     const cxtest::Spectrum s = cxtest::line(nm);
     Xy p{};
@@ -32,6 +39,35 @@
     const Xy b = locus(below + 1);
     const double f = nm - below;
     return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+// The purple line between its ends: 700 nm at violetShare 0, 360 nm at 1.
+Xy purple(double violetShare) {
+    const Xy red = locus(700);
+    const Xy violet = locus(360);
+    return {red.x + violetShare * (violet.x - red.x), red.y + violetShare * (violet.y - red.y)};
+}
+
+// How far p lies on the way from white to the purple line: the ratio of the
+// distances from white to p and to the line, both taken perpendicular to it.
+double purpleFraction(const Xy &p) {
+    const Xy red = locus(700);
+    const Xy violet = locus(360);
+    const double dx = violet.x - red.x;
+    const double dy = violet.y - red.y;
+    return ((p.x - kWhite) * dy - (p.y - kWhite) * dx) / ((red.x - kWhite) * dy - (red.y - kWhite) * dx);
+}
+
+// The complementary locus point lies on the far side of white on the same line.
+void expectComplementary(const Xy &p, double wavelength) {
+    ASSERT_GT(wavelength, 490.0);
+    ASSERT_LT(wavelength, 570.0);
+    const Xy c = locus(wavelength);
+    const double cross = (p.x - kWhite) * (c.y - kWhite) - (p.y - kWhite) * (c.x - kWhite);
+    const double dot = (p.x - kWhite) * (c.x - kWhite) + (p.y - kWhite) * (c.y - kWhite);
+    EXPECT_NEAR(cross / (std::hypot(p.x - kWhite, p.y - kWhite) * std::hypot(c.x - kWhite, c.y - kWhite)), 0.0,
+                0.01);
+    EXPECT_LT(dot, 0.0);
 }
 
 TEST(DominantWavelength, MonochromaticLinesGiveTheirWavelengthAndFullPurity) {
@@ -49,11 +85,10 @@
 TEST(DominantWavelength, PurityIsTheFractionOfTheWayFromWhiteToTheLocus) {
     for (int nm : {450, 480, 500, 520, 550, 580, 610, 650}) {
         const Xy l = locus(nm);
-        for (double fraction : {0.05, 0.25, 0.5, 0.9}) {
-            const double x = kWhite + fraction * (l.x - kWhite);
-            const double y = kWhite + fraction * (l.y - kWhite);
+        for (double fraction : {0.05, 0.25, 0.5, 0.9, 1.1, 1.5}) {
+            const Xy p = fromWhite(l, fraction);
             double wavelength = 0.0, purity = 0.0;
-            ASSERT_EQ(CX_CIE1931DominantWavelength(x, y, &wavelength, &purity), CX_OK) << nm;
+            ASSERT_EQ(CX_CIE1931DominantWavelength(p.x, p.y, &wavelength, &purity), CX_OK) << nm;
             EXPECT_NEAR(wavelength, nm, 0.2) << nm << " at " << fraction;
             EXPECT_NEAR(purity, fraction, 0.002 * fraction) << nm << " at " << fraction;
         }
@@ -63,6 +98,7 @@
 TEST(DominantWavelength, PurplesGetTheComplementaryWavelengthAndNegativePurity) {
     // Mixtures of a violet and a red line lie on the purple side of white.
     for (const double violetShare : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(violetShare);
         cxtest::Spectrum mix{};
         mix[420 - CX_SPECTRUM_FIRST_NM] = violetShare;
         mix[680 - CX_SPECTRUM_FIRST_NM] = 1.0 - violetShare;
@@ -72,16 +108,22 @@
         ASSERT_EQ(CX_CIE1931DominantWavelength(p.x, p.y, &wavelength, &purity), CX_OK) << violetShare;
         EXPECT_LT(purity, 0.0) << violetShare;
         EXPECT_GT(purity, -1.0) << violetShare;
-        ASSERT_GT(wavelength, 490.0) << violetShare;
-        ASSERT_LT(wavelength, 570.0) << violetShare;
-        // The complementary locus point lies on the far side of white on the same line.
-        const Xy c = locus(wavelength);
-        const double cross = (p.x - kWhite) * (c.y - kWhite) - (p.y - kWhite) * (c.x - kWhite);
-        const double dot = (p.x - kWhite) * (c.x - kWhite) + (p.y - kWhite) * (c.y - kWhite);
-        EXPECT_NEAR(cross / (std::hypot(p.x - kWhite, p.y - kWhite) * std::hypot(c.x - kWhite, c.y - kWhite)), 0.0,
-                    0.01)
-            << violetShare;
-        EXPECT_LT(dot, 0.0) << violetShare;
+        EXPECT_NEAR(purity, -purpleFraction(p), 0.002);
+        expectComplementary(p, wavelength);
+    }
+}
+
+TEST(DominantWavelength, PurplePurityIsMinusTheFractionOfTheWayFromWhiteToThePurpleLine) {
+    for (double violetShare : {0.2, 0.4, 0.6, 0.8}) {
+        const Xy boundary = purple(violetShare);
+        for (double fraction : {0.05, 0.25, 0.5, 0.9, 1.1, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << violetShare << " at " << fraction);
+            const Xy p = fromWhite(boundary, fraction);
+            double wavelength = 0.0, purity = 0.0;
+            ASSERT_EQ(CX_CIE1931DominantWavelength(p.x, p.y, &wavelength, &purity), CX_OK);
+            EXPECT_NEAR(purity, -fraction, 0.002 * fraction);
+            expectComplementary(p, wavelength);
+        }
     }
 }
 
